The readers for .xlsx and .ods do not keep the contract in workbookreader.h. Their definitions take no cell selection, so a caller that needs a few columns or the first rows cannot ask for them. Both also take the first sheet of the workbook even when it is hidden. They should accept the selection and read the first worksheet that is not hidden, or the first one when all are. Chart sheets, dialog sheets and tables of DDE data are not worksheets; a workbook without a worksheet should be refused as such. Damage outside the selection may go unreported.

workbookreader.h declares readXlsx and readOds with a second parameter, a const CellSelection& that defaults to an empty selection, and the ReadWorkbook pointer type has the same shape. The definitions here take the device alone. In C++ that makes them separate overloads, so the two-parameter functions that callers are promised have no definition in this place. The header also promises the first worksheet that is not hidden, and neither reader looks at visibility.

In the .xlsx path the cause is in firstSheetPath. Its loop over xl/workbook.xml ends as soon as one sheet element has given an attribute whose local name is id, and the state attribute is never read. In the .ods path, readOds walks content.xml and breaks at the first end element named table, so whatever table comes first is the one returned.

Take a workbook whose list holds a sheet with state="hidden" and id rId1, then a plain sheet with id rId2, with the targets worksheets/sheet1.xml and worksheets/sheet2.xml. Today id becomes rId1 and the function returns xl/worksheets/sheet1.xml, which is the sheet the user cannot see in the spreadsheet program. With the new loop the first path is only remembered in firstHidden, the second sheet has no state, and xl/worksheets/sheet2.xml is returned. If both are hidden, the loop runs out and firstHidden is returned, which is the same path as today.

Looking at state alone would introduce a new mistake. The sheet list of an .xlsx workbook also holds chart sheets, and a visible chart sheet after a hidden worksheet would win although it has no cells. The list does not say which kind a sheet is; the relationship's Type does. So I read the relationships into a map first, with each part's path and whether it holds cells, and pass over types that end in /chartsheet or /dialogsheet. I exclude those two instead of demanding /worksheet, so that a relationship without a Type is still accepted as it is now.

This has one visible consequence. A workbook made only of chart or dialog sheets is opened today as if the first of them were a worksheet. It will now end with the existing WorkbookError that says there is no worksheet in the workbook, which is the accurate answer.

I want the error cases around relationships to stay where they are. Today a workbook with no sheet gets the "no worksheet" text before the relationships member is even required. If I called required for that member at the top, the same workbook without the member would be called damaged instead. I therefore use zip.read, which gives an empty array for a missing member. The map is then empty, and the first sheet that has an id fails its lookup and reaches damaged().

The present loop over the relationships stops at the match, so malformed XML after the match is not noticed. Reading all entries and then calling checkXml would refuse files that open today. sheetParts deliberately omits that check: entries before the error are kept, and an id that lies after it is not found, which is damage as before. When an Id occurs twice, emplace keeps the first entry, which matches the present first-match rule.

For .ods, visibility is indirect. A table names a style through table:style-name, and that style's table-properties element carries table:display="false" when the sheet is hidden. The automatic styles come before the tables in content.xml, so one forward pass can collect the hidden style names and then test each table against them.

I considered doing this inside the main loop of readOds by keeping the first hidden sheet as a fallback while reading on. That would build a whole Worksheet that is usually thrown away, and it would mix two jobs in one loop. A separate firstShownTable returns a position, and it returns as soon as it meets a visible table. In the common case, where the first sheet is visible, it parses only the styles and what precedes that table. readOds then skips the tables before that position with skipCurrentElement, which leaves the reader on the end element, so the break on the end of a table only applies to the chosen one.

Tables inside dde-links need care, because they hold cached DDE data and usually name no hidden style. If all sheets were hidden, such a table would look like the first visible one. firstShownTable skips that element, so the fallback remains the first sheet. A document whose only tables are there now counts as having no worksheet. The check for zero tables moves into this function as well, after checkXml, so malformed XML is still reported as damage first.

With the sheet settled, the selection is mostly a matter of handing wanted to the Worksheet constructor, because set is documented to keep only wanted cells. In readXlsx I also ask wants before a cell's content is read and skip the element when the answer is no. row and column are already updated at that point, so a following cell without r still lands one column to the right. I do not stop at rowEnd there, because a cell's own reference may set row to any value.

In readOds the row number only grows, so once row reaches wanted.rowEnd the loop can break. The default rowEnd is the largest int, which leaves a read without a selection unaffected. Columns are filtered after odsCell has run, because only then is it known whether a repeated run is blank, and asking wantedColumns for a blank run of thousands of columns would build a list for nothing. A bad value in an unwanted .ods column before rowEnd is therefore still refused, while damage in a skipped .xlsx cell or in the rows after rowEnd may go unnoticed.

Suppose an .ods row at 0 is repeated 3 times and holds one number repeated over 3 columns from column 0. Today cells receives columns 0, 1 and 2, and the nested loops make nine set calls. With columns {1} and rowEnd 2, wantedColumns should give column 1 alone and wantedRows should give 2, so two set calls remain, at rows 0 and 1. I still clip both counts to kMaxColumns and kMaxRows before asking, so that cells beyond the limits are dropped as they are now and the result does not depend on whether those two functions clip for themselves.

Tests should pin the sheet choice in both formats: a hidden sheet before a visible one, veryHidden in .xlsx, all sheets hidden, and a visible chart sheet after a hidden worksheet. A workbook of chart sheets alone should throw WorkbookError. For the selection, I would read a repeated .ods row with one wanted column and a small rowEnd, and an .xlsx row whose unwanted cell is followed by one without a reference. The same files read with the default selection should give every cell of the chosen sheet.

@@ -1,11 +1,12 @@
 /*
- * Reads the first worksheet of an .xlsx or .ods workbook, held in a zip archive, into a Worksheet,
- * and tells the workbook formats apart by their first bytes and members. Zip opens the device's
- * bytes in memory and reads named members whole. The .xlsx path finds the first sheet through
- * workbook.xml and its relationships, then loads styles and shared strings before walking the
- * sheet's cells. The .ods path walks content.xml until its first table ends. Malformed XML, a
- * missing required member or an unparsable value ends the read with a WorkbookError through
- * damaged().
+ * Reads the wanted cells of the first worksheet that is not hidden (the first one when all are) of
+ * an .xlsx or .ods workbook, held in a zip archive, into a Worksheet, and tells the workbook
+ * formats apart by their first bytes and members. Zip opens the device's bytes in memory and reads
+ * named members whole. The .xlsx path finds the sheet through workbook.xml and its relationships,
+ * then loads styles and shared strings before walking the sheet's cells. The .ods path finds the
+ * table to read through the table styles of content.xml, then walks that table until it ends or
+ * the wanted rows do. Malformed XML, a missing required member or an unparsable value met on the
+ * way ends the read with a WorkbookError through damaged().
  */
 #include "io/workbookreader.h"
 
@@ -216,31 +217,71 @@
     return row >= 0;
 }
 
-// The path inside the archive of the first sheet in the workbook's sheet order.
+// A part the workbook refers to: its path inside the archive, and whether it can hold cells, which
+// chart and dialog sheets cannot.
+struct SheetPart {
+    QString path;
+    bool holdsCells = true;
+};
+
+// The workbook's relationships by their id; the first one counts when an id is given twice.
+std::map<QString, SheetPart> sheetParts(const QByteArray& bytes) {
+    // Malformed XML only ends the list early: a sheet whose id is then missing is refused by
+    // firstSheetPath.
+    std::map<QString, SheetPart> out;
+    QXmlStreamReader rels(bytes);
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = rels.attributes();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        const QStringView type = a.value(QLatin1String("Type"));
+        const bool holdsCells =
+            !type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet"));
+        // An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash; a relative
+        // "worksheets/sheet1.xml" is taken against xl/.
+        const QString path =
+            target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        out.emplace(a.value(QLatin1String("Id")).toString(), SheetPart{path, holdsCells});
+    }
+    return out;
+}
+
+// The path inside the archive of the first worksheet, in the workbook's sheet order, that is not
+// hidden; of the first worksheet when all are hidden.
 QString firstSheetPath(const Zip& zip) {
-    // Takes the first sheet element and its attribute whose local name is id, the relationship id,
-    // whatever its prefix.
+    // Without a relationships member there are no parts, and the first sheet's lookup fails.
+    const std::map<QString, SheetPart> parts =
+        sheetParts(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
     QXmlStreamReader book(required(zip, QStringLiteral("xl/workbook.xml")));
-    QString id;
-    while (!book.atEnd() && id.isEmpty())
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet")
-            for (const QXmlStreamAttribute& a : book.attributes())
-                if (a.name() == u"id")
-                    id = a.value().toString();
+    QString firstHidden;
+    while (!book.atEnd()) {
+        if (book.readNext() != QXmlStreamReader::StartElement || book.name() != u"sheet")
+            continue;
+        // The relationship id is the attribute whose local name is id, whatever its prefix.
+        const QXmlStreamAttributes attributes = book.attributes();
+        QString id;
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == u"id")
+                id = a.value().toString();
+        if (id.isEmpty())
+            continue;
+        const auto part = parts.find(id);
+        // No relationship carries the sheet's id.
+        if (part == parts.end())
+            damaged();
+        if (!part->second.holdsCells)
+            continue;
+        const QStringView state = attributes.value(QLatin1String("state"));
+        if (state != u"hidden" && state != u"veryHidden")
+            return part->second.path;
+        if (firstHidden.isEmpty())
+            firstHidden = part->second.path;
+    }
     checkXml(book);
-    if (id.isEmpty())
+    if (firstHidden.isEmpty())
         throw WorkbookError(tr("Çalışma kitabında çalışma sayfası yok.").toStdString());
-    QXmlStreamReader rels(required(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship" &&
-            rels.attributes().value(QLatin1String("Id")) == id) {
-            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash; a relative
-            // "worksheets/sheet1.xml" is taken against xl/.
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    // No relationship carries the sheet's id.
-    damaged();
+    return firstHidden;
 }
 
 // s indexes the shared strings, str is a formula's text, b is a boolean written as 1, and e is an
@@ -375,6 +416,38 @@
     return {};
 }
 
+// The position, among the document's sheets, of the first one that is not hidden; 0 when all are.
+int firstShownTable(const QByteArray& content) {
+    // A sheet is hidden by its table style, whose table-properties say table:display="false". The
+    // automatic styles stand before the sheets, so their names are known when a table starts.
+    QStringList hiddenStyles;
+    QString style;
+    int tables = 0;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == u"style") {
+            style = a.value(QLatin1String("style:name")).toString();
+        } else if (xml.name() == u"table-properties") {
+            if (a.value(QLatin1String("table:display")) == u"false")
+                hiddenStyles.append(style);
+        } else if (xml.name() == u"dde-links") {
+            xml.skipCurrentElement(); // its tables hold cached data and are no sheets
+        } else if (xml.name() == u"table") {
+            if (!hiddenStyles.contains(a.value(QLatin1String("table:style-name")).toString()))
+                return tables;
+            ++tables;
+            xml.skipCurrentElement();
+        }
+    }
+    checkXml(xml);
+    if (tables == 0)
+        throw WorkbookError(tr("Çalışma kitabında çalışma sayfası yok.").toStdString());
+    return 0;
+}
+
 int repeat(const QXmlStreamReader& xml, QLatin1String attribute) {
     // A missing, zero or unparsable count reads as 0 and is raised to 1.
     return std::max(1, xml.attributes().value(attribute).toInt());
@@ -382,7 +455,7 @@
 
 } // namespace
 
-std::unique_ptr<Worksheet> readXlsx(QIODevice& device) {
+std::unique_ptr<Worksheet> readXlsx(QIODevice& device, const CellSelection& wanted) {
     const Zip zip(device.readAll());
     if (!zip.valid())
         damaged();
@@ -392,7 +465,7 @@
     const std::vector<bool> dates = dateStyles(zip.read(QStringLiteral("xl/styles.xml")));
     const std::vector<QString> shared = sharedStrings(zip.read(QStringLiteral("xl/sharedStrings.xml")));
 
-    auto sheet = std::make_unique<Worksheet>(kMaxRows, kMaxColumns);
+    auto sheet = std::make_unique<Worksheet>(kMaxRows, kMaxColumns, wanted);
     QXmlStreamReader xml(required(zip, sheetPath));
     int row = -1, column = -1;
     while (!xml.atEnd()) {
@@ -416,6 +489,12 @@
             damaged();
         row = r;
         column = c;
+        // An unwanted cell is passed over without reading its value; it still counts as the last
+        // one for a following cell without r.
+        if (!sheet->wants(row, column)) {
+            xml.skipCurrentElement();
+            continue;
+        }
         const QString type = a.value(QLatin1String("t")).toString();
         // A missing s gives 0; a style past the date table counts as not a date.
         const auto style = static_cast<size_t>(a.value(QLatin1String("s")).toULongLong());
@@ -443,22 +522,29 @@
     return sheet;
 }
 
-std::unique_ptr<Worksheet> readOds(QIODevice& device) {
+std::unique_ptr<Worksheet> readOds(QIODevice& device, const CellSelection& wanted) {
     const Zip zip(device.readAll());
     if (!zip.valid())
         damaged();
-    auto sheet = std::make_unique<Worksheet>(kMaxRows, kMaxColumns);
-    QXmlStreamReader xml(required(zip, QStringLiteral("content.xml")));
+    const QByteArray content = required(zip, QStringLiteral("content.xml"));
+    const int shown = firstShownTable(content);
+    auto sheet = std::make_unique<Worksheet>(kMaxRows, kMaxColumns, wanted);
+    QXmlStreamReader xml(content);
     int tables = 0, row = 0, column = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"table")
-            break; // only the first sheet
+            break; // only the chosen sheet
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"table") {
-            ++tables;
+            // Hidden sheets before the chosen one are passed over whole, their end included.
+            if (tables++ < shown)
+                xml.skipCurrentElement();
         } else if (xml.name() == u"table-row") {
+            // Rows come in order, so none after this one can be wanted either.
+            if (row >= wanted.rowEnd)
+                break;
             const int rows = repeat(xml, QLatin1String("table:number-rows-repeated"));
             // A repeated row is read once and copied; blank runs at the end only move on.
             std::vector<std::pair<int, Cell>> cells;
@@ -474,23 +560,25 @@
                 const int columns = repeat(xml, QLatin1String("table:number-columns-repeated"));
                 const Cell cell = odsCell(xml);
                 // Empty cells only advance column; a cell repeated 3 times from column 2 fills
-                // columns 2, 3 and 4, clipped at kMaxColumns.
-                for (int i = 0; cell.type != Cell::Type::Empty && i < columns && column + i < kMaxColumns;
-                     ++i)
-                    cells.emplace_back(column + i, cell);
+                // the wanted ones of columns 2, 3 and 4, clipped at kMaxColumns.
+                if (cell.type != Cell::Type::Empty && column < kMaxColumns)
+                    for (const int c :
+                         sheet->wantedColumns(column, std::min(columns, kMaxColumns - column)))
+                        cells.emplace_back(c, cell);
                 column += columns;
             }
-            // A row repeated twice with cells at columns 0 and 1 makes four set calls; rows past
-            // kMaxRows are dropped.
-            for (int i = 0; !cells.empty() && i < rows && row + i < kMaxRows; ++i)
+            // A row repeated twice with cells at columns 0 and 1 makes four set calls when all are
+            // wanted; rows past kMaxRows are dropped.
+            const qint64 kept = cells.empty() || row >= kMaxRows
+                                    ? 0
+                                    : sheet->wantedRows(row, std::min(rows, kMaxRows - row));
+            for (int i = 0; i < kept; ++i)
                 for (const auto& [c, cell] : cells)
                     sheet->set(row + i, c, cell);
             row += rows;
         }
     }
     checkXml(xml);
-    if (tables == 0)
-        throw WorkbookError(tr("Çalışma kitabında çalışma sayfası yok.").toStdString());
     return sheet;
 }
 
